The settings window saves each choice the moment its box is toggled, and closing it with the button or Escape cancels nothing. A grown-up who tries a few boxes and changes their mind has to remember how they stood.

Add a button beside the close button that returns the three choices to the values shown when the window opened, and saves them. It should be usable only while a choice differs from those values. If a choice cannot be put back, show the reason and leave its box as the user had it, with a single message for the child lock and sounds together.

The window has no notion of a pending change. Each box is connected to its handler through `FailureBoundary::guard`, and a toggle goes to `saveOrUndo`, which saves at once. The note at the bottom of the window says as much: "Los cambios se guardan al momento". That is a sound model for a small window, but it leaves no way out for somebody who is only trying things.

The gap is easiest to see at the bottom of the window. "Cerrar" and the Escape shortcut both call `QWidget::close`, and neither touches the choices. Many people read Escape as "cancel", and here it means "keep everything I just did". The only thing that reverses a toggle today is a `Failure`, and that reversal covers just the one box whose save went wrong.

One alternative is to make Escape cancel, or to hold the changes until the window closes. Both would break what the window promises, because a choice is saved the moment it is made, and the class comment in the header says so too. Another is a button that restores factory values, but that answers a different question: a parent who has had the lock on for months does not want it removed by undoing one experiment with the sounds. The useful target is whatever the boxes showed when the window opened.

Those opening values need a home. A member would mean touching the class declaration, and no other code needs them. The boxes already hold their starting state by the time `addCloseButton` runs, since the constructor calls it after the three `addChoice` calls. So I read the values off the boxes there, into a small file-local struct that pairs a box with its value, and let the lambdas keep copies. This makes the call order in the constructor matter, which deserves a comment beside the call.

The simplest way to put things back is to call `setChecked` on each box and let the ordinary handlers save. That works when only one box differs, but it is clumsy when both the lock and the sounds do. `saveUserChoices` writes the two together, so the first `setChecked` would save a mixture of one restored value and one changed value, and the second would save again. If the settings file cannot be written, the user would also get two warnings about the same file.

I therefore treat the choices as two groups, following where they are stored. The overnight choice belongs to the book and goes through `Settings::setKeepsColouringOvernight`. The lock and sounds belong to the user and go through `saveUserChoices`. A file-local `putBack` takes a group, flips the boxes that differ without emitting `toggled`, and saves once. If no box in the group differs, it returns without saving, so restoring the sounds never rewrites the book's choice.

Failure handling should match what a toggle does. On a `Failure`, `putBack` flips the same boxes again, so they show what the user had chosen, and passes the message to `FailureBoundary::warn`. The two groups are independent: a book that cannot be written does not stop the lock and sounds from being restored. Any other exception has to stay out of Qt's signal code, so the click handler runs inside `FailureBoundary::run`, the same boundary that `guard` uses.

Take a window that opens with the overnight choice off, the lock off and the sounds on. The user turns the lock on and the sounds off, so after two saves the stored values are lock on and sounds off. Under the present lines, Escape closes the window and those values remain. Under the new lines, "Dejar como estaba" sets the lock off and the sounds on, calls `saveUserChoices` once, leaves the book alone, and then becomes disabled because nothing differs any more.

Now take the same toggles, but let the save throw when the button is pressed. `putBack` first shows lock off and sounds on, then the exception arrives and it flips both boxes again, giving lock on and sounds off. One warning is shown. The button stays enabled, because two boxes still differ from their opening values, so the user can try again.

The enabled state follows the boxes through a second connection to `toggled`. The order of connections matters here. When a toggle cannot be saved, `saveOrUndo` flips the box back silently, and the button must be judged on that final value. Qt calls slots in the order they were connected, and `addChoice` connects the handler as soon as the box exists, so the later connection sees the corrected box. The click handler changes boxes without a signal, so it updates the button itself at the end.

Setting a box without running its handler is now needed in two places, so I move the `QSignalBlocker` and `setChecked` pair into a helper that `saveOrUndo` uses as well. One small difference follows: the blocker is released before the warning is shown, where today it lasts until the end of the `catch` block. The put-back itself is still silent, and the warning is probably modal, so I expect no visible effect.

For the layout, the close button moves from its own right-aligned slot into a row with a stretch, which keeps it on the right and puts the new button on the left. I create the new button after the close button, so code that looks for the first `QPushButton` child still finds "Cerrar". That would leave the Tab order opposite to the visual order, so `setTabOrder` places the new button ahead of the close button. The window's style sheet probably sizes both buttons alike, which is worth checking at a large zoom.

Two comments need care as well. The one in `saveUserChoices` speaks only of a toggled choice, and now the function also serves the button. The description at the top of the file should mention the button and the way its saves are grouped.

A test should open a window and check that the button starts disabled, becomes enabled after one toggle, and is disabled again when that box is toggled back by hand. It should then change all three boxes, click the button, and compare both the boxes and the stored values with the opening ones. Starting from a window with the lock on matters, because it separates opening values from defaults. Finally, with the reporter replaced and an unwritable settings file, changing the lock and sounds beforehand and clicking should give exactly one message and leave both boxes as the user had them.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings window as a column of check boxes, each with an optional note beneath it,
- * then a close button and an Escape shortcut, all sized by the display zoom. The overnight choice
- * is stored for the book through Settings' static calls. The child lock and sounds are written
- * together through a Settings object. Each toggle goes through saveOrUndo: on a Failure it puts
- * the box back without running the handler again and shows the message. open makes a window that
- * deletes itself when closed.
+ * then a button that puts the choices back as they were when the window opened, a close button and
+ * an Escape shortcut, all sized by the display zoom. The overnight choice is stored for the book
+ * through Settings' static calls. The child lock and sounds are written together through a Settings
+ * object. Each toggle goes through saveOrUndo: on a Failure it puts the box back without running
+ * the handler again and shows the message. The put-back button treats a Failure the same way, with
+ * one save for the overnight choice and one for the child lock and sounds. open makes a window
+ * that deletes itself when closed.
  */
 #include "ui/SettingsWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -21,6 +24,55 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A check box and the value it showed when the window opened.
+struct OpeningChoice {
+    explicit OpeningChoice(QCheckBox* choice) : box(choice), on(choice->isChecked()) {}
+
+    bool isChanged() const { return box->isChecked() != on; }
+
+    QCheckBox* box;
+    bool on;
+};
+
+// Sets a box without emitting toggled, so its handler does not run and save.
+void setQuietly(QCheckBox* choice, bool on)
+{
+    const QSignalBlocker quiet(choice);
+    choice->setChecked(on);
+}
+
+// Returns the changed boxes among `choices` to their opening values, with one save for them all.
+// On a Failure they go back to what the user had chosen, and the message is shown once.
+void putBack(QWidget* window, const std::vector<OpeningChoice>& choices,
+             const std::function<void()>& save)
+{
+    std::vector<QCheckBox*> changed;
+    for (const OpeningChoice& choice : choices) {
+        if (choice.isChanged())
+            changed.push_back(choice.box);
+    }
+    if (changed.empty())
+        return;
+    // A box has two values, so the same flip both puts it back and undoes that.
+    const auto flip = [&changed] {
+        for (QCheckBox* box : changed)
+            setQuietly(box, !box->isChecked());
+    };
+    flip();
+    try {
+        save();
+    } catch (const Failure& failure) {
+        flip();
+        FailureBoundary::warn(window, failure.message());
+    }
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QString book, const WindowState& state, QWidget* parent)
     : QWidget(parent, Qt::Window), m_book(std::move(book)), m_zoom(state.zoom)
@@ -45,6 +97,8 @@
     addNote(layout, QStringLiteral("Los cambios se guardan al momento; un Tintaro abierto los "
                                    "toma la próxima vez que se abra.\nLibro: %1")
                         .arg(QDir::toNativeSeparators(m_book)));
+    // After the boxes: the put-back button beside the close button takes the opening values from
+    // them.
     addCloseButton(layout);
     applyZoom();
 }
@@ -63,7 +117,8 @@
     auto* choice = new QCheckBox(text, this);
     choice->setChecked(on);
     // Connected only after setChecked, so setting the starting value does not run the handler and
-    // save.
+    // save. It is the box's first connection, so any later one runs after the save and sees the
+    // box already put back if that failed.
     connect(choice, &QCheckBox::toggled, this, FailureBoundary::guard(this, handler));
     layout->addWidget(choice);
     if (!hint.isEmpty())
@@ -85,7 +140,34 @@
 {
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Created after the close button, but ahead of it in the row and in the Tab order.
+    auto* back = new QPushButton(QStringLiteral("Dejar como estaba"), this);
+    setTabOrder(back, close);
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addStretch();
+    row->addWidget(close);
+    layout->addLayout(row);
+
+    const OpeningChoice overnight(m_overnight);
+    const OpeningChoice lock(m_lock);
+    const OpeningChoice sounds(m_sounds);
+    // The button can be pressed only while there is something to put back.
+    const auto refresh = [back, overnight, lock, sounds] {
+        back->setEnabled(overnight.isChanged() || lock.isChanged() || sounds.isChanged());
+    };
+    refresh();
+    for (const OpeningChoice& choice : {overnight, lock, sounds})
+        connect(choice.box, &QCheckBox::toggled, this, refresh);
+    connect(back, &QPushButton::clicked, this, [this, overnight, lock, sounds, refresh] {
+        FailureBoundary::run([&] {
+            putBack(this, {overnight},
+                    [&] { Settings::setKeepsColouringOvernight(m_book, overnight.on); });
+            putBack(this, {lock, sounds}, [this] { saveUserChoices(); });
+            // The boxes were set quietly, so no toggled has updated the button.
+            refresh();
+        });
+    });
     // Escape closes the window just as the button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -121,11 +203,9 @@
     try {
         save();
     } catch (const Failure& failure) {
-        // The blocker stops the put-back from emitting toggled, which would run the handler and
-        // try to save again.
-        const QSignalBlocker quiet(choice);
-        // The box already holds the new value, so flipping it undoes the user's toggle.
-        choice->setChecked(!choice->isChecked());
+        // The box already holds the new value, so flipping it undoes the user's toggle. It is set
+        // quietly, for toggled would run the handler and try to save again.
+        setQuietly(choice, !choice->isChecked());
         FailureBoundary::warn(this, failure.message());
     }
 }
@@ -140,7 +220,8 @@
     // Read off the boxes, so that a choice that could not be saved, and was
     // put back, is never saved later with another.
     Settings settings;
-    // Both choices are written together, whichever of them was toggled.
+    // Both choices are written together, whichever of them was toggled or returned to its opening
+    // value.
     settings.setChildLock(m_lock->isChecked());
     settings.setSounds(m_sounds->isChecked());
     settings.save();
